Several shape file tests set particular colours and then do not check them. The decode table only asks whether a pixel is non-zero, and the picture text merges colours that differ by a multiple of ten. The negative box top test draws every line in one colour. The limit test never looks at its specially marked last image inside the loop, and the multi-megabyte test trusts its compact reference unverified. A reader that draws wrong colours, lines or images could pass these checks. Make these tests compare the exact colours they set, keeping every existing check.

These tests choose their input colours with care and then lose most of that information when they check the result. The decode table, the `picture` text, the negative box top test, the limit test and the multi-megabyte test share this fault in different forms. The readers do not have to change, because what is wrong is the logic that judges them.

The clearest case is `picture`. It turns a pixel into '.' for 0, '#' for 255 and otherwise `char('0' + c % 10)`. Colour 3 and colour 13 both become '3', and colour 10 becomes '0'. Two bitmaps can therefore differ in many pixels and still give equal texts. The multi-megabyte test depends on exactly this comparison, and its source colours run up to 158, so the collision is well within its range.

I want the text to be different for every colour while staying readable in a failure message. Two characters per pixel are enough: ".." for 0, "##" for 255 and two hexadecimal digits for anything else. Colour 3 then reads "03" and colour 13 reads "0d". Neither special text can be mistaken for a pair of hexadecimal digits, so the mapping is one to one over the 8-bit range.

I considered returning rows of integers instead. That would be exact as well, but the worked example is easy to read because its expected row is a short string, and a vector of sixty numbers would lose that. With the wider text, the expected first row changes from "..77...#9" followed by 51 dots to "....0707......##09" followed by twice 51 dots. An empty row grows from 60 dots to 120. The check states the same nine leading pixels as before, only with full colours.

The decode table has a different form of the fault. Its `opaque` list holds x and y only, and the loop uses `EXPECT_NE` against 0. The case named "literal colour 0 is 255" has the codes 5, 0, 4, 0, which is a literal of two pixels followed by an end of line. Today a result of 255 and 4 passes, but so would 1 and 200. The name of the case promises a colour that its check never compares.

I therefore give each expected opaque pixel its colour and compare with `EXPECT_EQ`. For that literal case the expectation becomes 255 at column 0 and 4 at column 1. For "end of line returns to boxLeft" it becomes 1 on row 0 and 2 on row 1, which also shows that each line kept its own run. The remaining values can be read from the codes in the same way: a run's colour is the byte after its count, and the cut literal 7, 4, 4 leaves two pixels of colour 4.

A small struct of x, y and colour fits here better than nested pairs, because the loop can still unpack it with a structured binding and the rows of the table stay short. The `clear` lists need no colour, so they remain pairs and their loop is unaffected. The two cases that draw nothing keep their empty `opaque` list.

I also thought about replacing both lists with a comparison of the whole bitmap. That would be stricter, but every case would need a complete expected picture, and the table would stop showing which pixel matters to which rule. The fault I am mending is the missing colour, so I keep the spot checks and make them exact.

The negative box top test builds twenty lines of one pixel, all in colour 5. It then checks that 14 rows are opaque, the first being 0 and the last 13. A reader that skipped the first three lines of codes and still filled 14 rows would pass, since line 3 looks just like line 0. Yet the test is named after the image moving down, which means that its first line has to land on row 0.

Giving line i the colour i + 1 settles this. Row 0 must then hold 1 and row 13 must hold 14. With the three-line skip, row 0 would hold 4 and the new check would fail, whereas the present ones stay satisfied. I add 1 because colour 0 in a run is stored as 255, which would make the first line an odd exception. The three existing row checks stay as they are.

The limit test fills a file up to the limit with pixels of colour 7 and gives the last image colour 9 at column 3. Inside the loop, however, it compares only the return value, the count and the empty message after that load. A loader that reported 256 images but left the last bitmap holding the wrong picture would go unnoticed there. The three loaders fill the separate arrays `TileBitmaps`, `UnitIconBitmaps` and `FlagBitmaps`, so each case needs to name its own.

With the array in `LimitCase`, the loop can check three pixels after the successful load. The first image has 7 at column 0. The last image has 9 at column 3 and 0 at column 0. That final zero matters, because it separates the marked image from one of its neighbours. These checks belong before the file grows by one image, since I do not want to assume anything about the bitmaps after a refused load.

The multi-megabyte test takes its reference from a first load of a compact file and never compares that reference with the pictures it encoded. If both loads went wrong in the same way, they would agree with each other and the test would pass. I render each source `demo::Picture` with the same text rules and require the compact load to match it first. The later comparison then rests on a verified reference. An overload of `picture` for `demo::Picture` does this, and one shared helper for the text of a colour keeps the two renderings from drifting apart.

The risk in sharpening tests is expecting something that the program does not promise. Each new value here is either a colour written in the codes, the documented 255 for colour 0, or a zero in a bitmap that is cleared before decoding. The least direct one is the compact flags matching their sources. It needs the encoder and the flag loader to preserve every pixel, which the header's description of `encodePicture` supports, since transparent pixels become skips. Running the suite against the present readers should confirm it.

@@ -33,16 +33,39 @@
     return result;
 }
 
-// Every pixel of a bitmap, row by row, as a text of one character per pixel:
-// '.' for 0, '#' for 255, else the colour's last digit.
+// A colour as two characters, different for every colour: ".." for 0, "##"
+// for 255, else its two hexadecimal digits.
+std::string colourText(int colour)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (colour == 0)
+        return "..";
+    if (colour == 255)
+        return "##";
+    return {digits[(colour >> 4) & 15], digits[colour & 15]};
+}
+
+// Every pixel of a picture to encode, row by row, as colourText gives it.
+std::vector<std::string> picture(const demo::Picture &source)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < ShapeHeight; y++) {
+        std::string row;
+        for (int x = 0; x < ShapeWidth; x++)
+            row += colourText(source.pixels[y][x]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for the pixels of a bitmap.
 std::vector<std::string> picture(BITMAP *bitmap)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < ShapeHeight; y++) {
         std::string row;
         for (int x = 0; x < ShapeWidth; x++) {
-            int c = getpixel(bitmap, x, y);
-            row += c == 0 ? '.' : c == 255 ? '#' : char('0' + c % 10);
+            row += colourText(getpixel(bitmap, x, y));
         }
         rows.push_back(row);
     }
@@ -84,40 +107,45 @@
     ASSERT_EQ(loadOne(image(2, 0, 0, {4, 7, 1, 3, 5, 0, 9, 0, 8, 6})), 0);
     ASSERT_EQ(tileCount, 1);
     std::vector<std::string> rows = picture(TileBitmaps[0]);
-    EXPECT_EQ(rows[0], std::string("..77...#9") + std::string(51, '.'));
+    EXPECT_EQ(rows[0], std::string("....0707......##09") + std::string(2 * 51, '.'));
     for (int y = 1; y < ShapeHeight; y++)
-        EXPECT_EQ(rows[y], std::string(60, '.')) << y;
-}
+        EXPECT_EQ(rows[y], std::string(2 * 60, '.')) << y;
+}
+
+struct DrawnPixel {
+    int x, y;
+    int colour;
+};
 
 struct DecodeCase {
     const char *what;
     int left, top, bottom;
     std::vector<uint8_t> codes;
-    std::vector<std::pair<int, int>> opaque;  // (x, y) expected non-zero
-    std::vector<std::pair<int, int>> clear;   // (x, y) expected zero
+    std::vector<DrawnPixel> opaque;          // expected in exactly that colour
+    std::vector<std::pair<int, int>> clear;  // (x, y) expected zero
 };
 
 TEST_F(ShapeFiles, CodesBoxesAndEndOfFile)
 {
     const std::vector<DecodeCase> cases = {
-        {"run colour 0 is 255", 0, 0, 0, {6, 0, 0}, {{0, 0}, {2, 0}}, {{3, 0}}},
-        {"literal colour 0 is 255", 0, 0, 0, {5, 0, 4, 0}, {{0, 0}, {1, 0}}, {{2, 0}}},
+        {"run colour 0 is 255", 0, 0, 0, {6, 0, 0}, {{0, 0, 255}, {2, 0, 255}}, {{3, 0}}},
+        {"literal colour 0 is 255", 0, 0, 0, {5, 0, 4, 0}, {{0, 0, 255}, {1, 0, 4}}, {{2, 0}}},
         {"skip of 255", 0, 0, 0, {1, 255, 2, 3, 0}, {}, {{0, 0}, {59, 0}}},
-        {"end of line returns to boxLeft", 5, 0, 1, {2, 1, 0, 2, 2, 0}, {{5, 0}, {5, 1}}, {{6, 1}, {4, 1}}},
-        {"first code applied although top > bottom", 0, 7, 2, {2, 3, 0, 2, 3}, {{0, 7}}, {{0, 8}}},
-        {"end of file ends every line", 0, 0, 3, {2, 3}, {{0, 0}}, {{0, 1}, {0, 3}}},
-        {"count byte past end of file", 0, 0, 1, {2, 3, 0, 1}, {{0, 0}}, {{0, 1}}},
+        {"end of line returns to boxLeft", 5, 0, 1, {2, 1, 0, 2, 2, 0}, {{5, 0, 1}, {5, 1, 2}}, {{6, 1}, {4, 1}}},
+        {"first code applied although top > bottom", 0, 7, 2, {2, 3, 0, 2, 3}, {{0, 7, 3}}, {{0, 8}}},
+        {"end of file ends every line", 0, 0, 3, {2, 3}, {{0, 0, 3}}, {{0, 1}, {0, 3}}},
+        {"count byte past end of file", 0, 0, 1, {2, 3, 0, 1}, {{0, 0, 3}}, {{0, 1}}},
         {"run colour past end of file draws nothing", 0, 0, 0, {8}, {}, {{0, 0}, {3, 0}}},
-        {"literal cut by end of file keeps what it read", 0, 0, 0, {7, 4, 4}, {{0, 0}, {1, 0}}, {{2, 0}}},
-        {"lines longer than 60 are cut", 50, 0, 1, {254, 3, 0, 2, 3}, {{59, 0}, {50, 1}}, {{51, 1}}},
-        {"rows from 50 on are dropped", 0, 49, 60, {2, 3, 0, 2, 3, 0}, {{0, 49}}, {}},
-        {"negative boxLeft draws tiles from column 0", -9, 0, 0, {2, 3}, {{0, 0}}, {{1, 0}}},
+        {"literal cut by end of file keeps what it read", 0, 0, 0, {7, 4, 4}, {{0, 0, 4}, {1, 0, 4}}, {{2, 0}}},
+        {"lines longer than 60 are cut", 50, 0, 1, {254, 3, 0, 2, 3}, {{59, 0, 3}, {50, 1, 3}}, {{51, 1}}},
+        {"rows from 50 on are dropped", 0, 49, 60, {2, 3, 0, 2, 3, 0}, {{0, 49, 3}}, {}},
+        {"negative boxLeft draws tiles from column 0", -9, 0, 0, {2, 3}, {{0, 0, 3}}, {{1, 0}}},
     };
     for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(loadOne(image(c.left, c.top, c.bottom, c.codes)), 0);
-        for (auto [x, y] : c.opaque)
-            EXPECT_NE(getpixel(TileBitmaps[0], x, y), 0) << x << "," << y;
+        for (auto [x, y, colour] : c.opaque)
+            EXPECT_EQ(getpixel(TileBitmaps[0], x, y), colour) << x << "," << y;
         for (auto [x, y] : c.clear)
             EXPECT_EQ(getpixel(TileBitmaps[0], x, y), 0) << x << "," << y;
     }
@@ -128,15 +156,18 @@
 
 TEST_F(ShapeFiles, NegativeBoxTopMovesTheImageDownKeepingItsHeight)
 {
-    // 20 lines of one pixel each; boxTop -3, boxBottom 10 draws rows 0 to 13.
+    // 20 lines of one pixel each, line i in colour i + 1; boxTop -3,
+    // boxBottom 10 draws lines 0 to 13 on rows 0 to 13.
     std::vector<uint8_t> codes;
     for (int i = 0; i < 20; i++)
-        codes.insert(codes.end(), {2, 5, 0});
+        codes.insert(codes.end(), {2, uint8_t(i + 1), 0});
     ASSERT_EQ(loadOne(image(0, -3, 10, codes)), 0);
     int first, last;
     EXPECT_EQ(opaqueRows(TileBitmaps[0], first, last), 14);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 13);
+    for (int y = 0; y < 14; y++)
+        EXPECT_EQ(getpixel(TileBitmaps[0], 0, y), y + 1) << y;
 }
 
 TEST_F(ShapeFiles, HostileBoxesAndOffsetsFinishQuicklyAndDrawOnlyInside)
@@ -189,18 +220,23 @@
     // apart, one whose codes cross a megabyte boundary, and one read after
     // them from near the start must come out as from a compact file.
     std::vector<demo::ShapeImage> images;
+    std::vector<std::vector<std::string>> drawn;
     for (int i = 0; i < 3; i++) {
         demo::Picture p;
         for (int y = 0; y < 50; y++)
             for (int x = 0; x < 60; x++)
                 p.pixels[y][x] = uint8_t((x * (i + 3) + y) % 13 == 0 ? 0 : (x + y * i) % 200 + 1);
         images.push_back(demo::encodePicture(p));
+        drawn.push_back(picture(p));
     }
     writeBytes("flags.shp", demo::shapeFileBytes(images));
     ASSERT_EQ(loadFlags(), 0);
+    // The compact file must itself give the pictures it was made from.
     std::vector<std::vector<std::string>> compact;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 3; i++) {
         compact.push_back(picture(FlagBitmaps[i]));
+        EXPECT_EQ(compact[i], drawn[i]) << "image " << i;
+    }
 
     std::vector<uint8_t> large(3 << 20, 0);
     const int32_t offsets[3] = {(1 << 20) - 1000, (2 << 20) + 77, 40};
@@ -259,6 +295,7 @@
 struct LimitCase {
     const char *file;
     int (*load)();
+    BITMAP **bitmaps;
     int *count;
     int limit;
     int limitCode;
@@ -268,9 +305,12 @@
 TEST_F(ShapeFiles, LimitsLoadExactlyAndRefuseOneMore)
 {
     const LimitCase cases[] = {
-        {"tacmap.shp", loadTiles, &tileCount, 256, 11, "Maximum icon limit (256) is exceeded!!!\n"},
-        {"tacicons.shp", loadUnitIcons, &unitIconCount, 300, 21, "Maximum unit icon limit (300) is exceeded!!!\n"},
-        {"flags.shp", loadFlags, &flagCount, 256, 51, "Maximum icon limit (256) is exceeded!!!\n"},
+        {"tacmap.shp", loadTiles, TileBitmaps, &tileCount, 256, 11,
+         "Maximum icon limit (256) is exceeded!!!\n"},
+        {"tacicons.shp", loadUnitIcons, UnitIconBitmaps, &unitIconCount, 300, 21,
+         "Maximum unit icon limit (300) is exceeded!!!\n"},
+        {"flags.shp", loadFlags, FlagBitmaps, &flagCount, 256, 51,
+         "Maximum icon limit (256) is exceeded!!!\n"},
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.file);
@@ -280,6 +320,10 @@
         ASSERT_EQ(c.load(), 0);
         EXPECT_EQ(*c.count, c.limit);
         EXPECT_STREQ(ReaderMessage, "");
+        // The last image is the marked one, not a copy of its neighbours.
+        EXPECT_EQ(getpixel(c.bitmaps[0], 0, 0), 7);
+        EXPECT_EQ(getpixel(c.bitmaps[c.limit - 1], 0, 0), 0);
+        EXPECT_EQ(getpixel(c.bitmaps[c.limit - 1], 3, 0), 9);
         images.push_back(image(0, 0, 0, {2, 7}));
         writeBytes(c.file, demo::shapeFileBytes(images));
         testing::internal::CaptureStdout();
